LoadXexImage refuses a guest path that is only a device, such as "game:" or "game:\", although a title's image is conventionally default.xex in the device's root. Such a path should load that image, with log lines naming the file meant, so callers need only say where the title is.

LoadXexImage hands guest_path to kernel::ResolveGuestPath exactly as it arrives. That function follows the rules of opening a file for reading, and those rules refuse a path that names a folder. A device alone names its root folder, so it gives no file, and LoadXexImage logs "no such file under" the game data root and returns kStatusNoSuchFile. The root folder can never be an image itself, so giving this form a meaning takes nothing away from paths that load today.

I complete the path before it is resolved, in a small helper in the anonymous namespace. Retrying after a failed resolve would be worse, because the refusal logs a warning of its own and a good start would then leave a misleading line. I also keep the rule to a bare device and do not extend it to any path ending in a separator. A path such as "game:\default.xex\" may already resolve to the image, depending on how the resolver treats the trailing separator, and appending a second name would break it.

With "game:\" the present code resolves "game:\" and fails. The new code resolves "game:\default.xex", and "game:" and "game:/" become the same path. With "game:\default.xex" the helper finds a character other than a separator after the colon and returns the text unchanged, so the paths the existing tests pass resolve as before. A path without a colon is also returned as it is and is still refused. An unknown device gets the image name added but still names no root, so it fails with the same status.

The "no such file" error and the "Loaded" debug line should both print the completed path; otherwise a missing default.xex would be reported as a missing "game:\". A test should load the same image through "game:", "game:\" and "game:\default.xex" and expect success each time, and expect kStatusNoSuchFile for "game:\" when the root holds no default.xex.

@@ -26,6 +26,17 @@
 
 // No title image comes near this; a larger file is refused before it is read.
 constexpr uintmax_t kMaxImageFileSize = 256u << 20;
+
+// The guest path of the title image: a device alone ("game:" or "game:\") stands for the
+// default.xex in its root; any other path is taken as it is.
+std::string TitleImagePath(std::string_view guest_path) {
+  const size_t colon = guest_path.find(':');
+  if (colon == std::string_view::npos ||
+      guest_path.find_first_not_of("\\/", colon + 1) != std::string_view::npos) {
+    return std::string(guest_path);
+  }
+  return std::string(guest_path.substr(0, colon + 1)) + "\\default.xex";
+}
 
 }  // namespace
 
@@ -135,9 +146,10 @@
 
 uint32_t Runtime::LoadXexImage(std::string_view guest_path) {
   if (!set_up_) return kStatusInvalidState;
-  std::optional<std::filesystem::path> file = kernel::ResolveGuestPath(guest_path);
+  const std::string image_path = TitleImagePath(guest_path);
+  std::optional<std::filesystem::path> file = kernel::ResolveGuestPath(image_path);
   if (!file) {
-    ZEV_LOG_ERROR(kernel::KernelLogCategory(), "{}: no such file under {}", guest_path,
+    ZEV_LOG_ERROR(kernel::KernelLogCategory(), "{}: no such file under {}", image_path,
                   text::Quote(path_to_utf8(game_data_root_)));
     return kStatusNoSuchFile;
   }
@@ -163,7 +175,7 @@
   }
   entry_point_ = result.header.entry_point;
   kernel_state_->set_title_id(result.header.title_id);
-  ZEV_LOG_DEBUG(kernel::KernelLogCategory(), "Loaded {} (title {:08X}, entry {:08X})", guest_path,
+  ZEV_LOG_DEBUG(kernel::KernelLogCategory(), "Loaded {} (title {:08X}, entry {:08X})", image_path,
                 result.header.title_id, result.header.entry_point);
   return kStatusSuccess;
 }
